When a voice message is about to play, `beginPlayVoice()` hides the wave and puts nothing in its place. Until `didPlayVoice()` is called, the bubble shows no sign that the tap was taken, and a slow start looks like a broken message. While playback is pending, the voice bubble should show a small animated waiting indicator where the wave was. The indicator should give way to the wave once playback starts. If `stopPlayVoice()` comes before playback has started, the indicator should also go away and the wave should be visible again, so that the bubble is not left empty.

The three voice methods describe a small sequence: about to play, playing, ended. In the first state `beginPlayVoice()` calls `voiceImageView->hide()` and does nothing else. The constructor puts only two things into `voiceBgView`, namely `secondsLabel` and `voiceImageView`, so a hidden wave leaves just the seconds. The chat cell calls `beginPlayVoice()` and later `didPlayVoice()`, and whatever time passes between the two is time in which the bubble looks emptier than before the tap. That is the wrong signal for something that is working.

There is a second gap at the other end. `stopPlayVoice()` only calls `stopAnimating()`, and its comment says that visibility is not touched. That is fine after `didPlayVoice()`, because the wave is already visible. If playback is given up before it starts, however, the wave stays hidden. With an indicator in the wave's place this matters more, because removing the indicator without restoring the wave would produce the empty bubble again.

For the indicator I want three dots in a row, with one strong and two faint, and the strong one moving along. `ImageView` already plays a list of images over a duration and repeats forever when the repeat count is 0, which is its default. So I only have to supply frames, and `startAnimating()` and `stopAnimating()` do the rest, just as they do for the wave. A custom widget with its own timer and `paintEvent` would also work, but it would duplicate the frame animation that this class already relies on.

I draw the frames with `QPainter`, which the file already includes, instead of naming a new picture. `Images::named` gives a null image when a resource is missing, so a new picture name would depend on a file that has to be supplied separately. The dots are simple enough that drawing them costs little: each button makes three images of 54 by 12 pixels. I draw at scale 3 and set the device pixel ratio, so the strip measures 18 by 4 points and stays sharp on dense screens.

The colour should match what the voice group already uses. The seconds are written in `QColor(107, 180, 88)`, so I give that value a name, `kVoiceGreen`, and use it for both the label and the dots. The label's colour does not change. The two faint dots use the same green with alpha 90 out of 255, which keeps the row readable as a row while one dot stands out.

The button's public members are declared in its header, and I want this to stay an internal detail. The indicator therefore becomes a child of `voiceBgView` with an object name, and a helper finds it among the direct children of the wave's parent. The parent owns it like the other views, so it needs no delete. The lookup runs only when a voice method is called, and it searches a container in which this constructor places three children, so its cost is negligible.

All three methods go through that one helper, `setVoiceWaiting`, which takes the wave and a flag. It shows one of the two views and hides the other, so after any of the three methods exactly one of them is set to show. Separate `show()` and `hide()` calls in each method would make it easy to forget one side, and that is how the wave can stay hidden after an early stop today. `didPlayVoice()` still starts the wave's animation after the wave is shown, in the same order as now.

Placement needs some care, because the constructor knows no position for the wave. The strip has a fixed size, so the constructor can size it with `sizeToFit()`, but its centre has to be read when waiting begins. For example, if the wave has the frame (10, 8, 20, 20), its centre is (20, 18), and the dots get the frame (11, 16, 18, 4). Centring the strip, instead of copying the wave's frame, also means that a wave narrower than 18 points does not cut off the outer dots. If a row were laid out again during the wait, the dots would keep their earlier place until the next call. I accept that for such a short state.

The indicator must be hidden explicitly in the constructor. The container starts hidden, but once the group of a voice message is shown, every child that was not hidden itself appears with it. Without that call, every idle voice bubble would show dots over its wave. The remark at the top of the file that no rectangles are set, and that the voice methods only switch the wave, would no longer be true either, so it has to describe the dots.

Take the usual sequence first, with `voiceBgView` shown. Today `beginPlayVoice()` leaves the wave hidden and its place empty, and `didPlayVoice()` shows the wave and animates it. Afterwards, `beginPlayVoice()` hides the wave and runs the dots through three frames in 900 ms, and `didPlayVoice()` stops and hides the dots before the wave appears. The end state for the wave is the same as now.

Now take `beginPlayVoice()` followed directly by `stopPlayVoice()`. Today `voiceImageView->isHidden()` is still true at the end, so the bubble shows only the seconds. With the helper it is false, and the dots are hidden. This is the one difference in the wave's own visibility that a caller can notice. After `didPlayVoice()` followed by `stopPlayVoice()`, the wave stays visible and still, as it does now.

A test should pin down the idle state, in which the dots are hidden, and then both sequences, checking after each call which of the two views is hidden. It should also check that the dots animate while waiting and are no longer animating afterwards, and that their centre matches the wave's for a known frame. Whether a chat row can be reused for another message during the wait still has to be checked in the cell. The hidden wave would already carry over in that case, so the dots add no new kind of state there.

@@ -1,9 +1,10 @@
 /*
  * Builds the subviews for every kind of bubble content once, in the constructor, and leaves each
  * group hidden, so that showing a message means unhiding, placing and filling one group. Small
- * helpers create the labels, images and containers under the parent that owns them. No rectangles
- * are set here, since they depend on the message. The voice methods only switch the wave image's
- * visibility and animation as playback goes from start to end.
+ * helpers create the labels, images and containers under the parent that owns them. Rectangles
+ * depend on the message and are not set here, except for the waiting dots of the voice group: they
+ * have a fixed size and are centred on the wave. The voice methods switch between the dots and the
+ * wave, and start and stop their animations, as playback goes from start to end.
  */
 #include "chatdisplay/TOMessageContentButton.h"
 
@@ -15,12 +16,16 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/kernel/View.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 const QColor kCardGrey(235, 235, 235);
 const QColor kLightGrey(170, 170, 170);
+// The seconds of a voice message and the dots shown while it is about to play.
+const QColor kVoiceGreen(107, 180, 88);
 
 // The parent deletes the label through Qt's object tree, so the raw pointers kept in the members
 // need no delete.
@@ -76,6 +81,55 @@
     // hide of its own.
     v->hide();
     return v;
+}
+
+// The frames of the waiting dots: three dots in a row, each strong in turn while the other two
+// are faint. Drawn at three pixels per point, so that they stay sharp on dense screens.
+QList<QImage> voiceWaitFrames()
+{
+    constexpr int kDots = 3;
+    constexpr int kDiameter = 4;
+    constexpr int kGap = 3;
+    constexpr int kScale = 3;
+    const QSize size(kDots * kDiameter + (kDots - 1) * kGap, kDiameter);
+
+    QList<QImage> frames;
+    for (int strong = 0; strong < kDots; ++strong) {
+        QImage frame(size * kScale, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(kScale);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDots; ++dot) {
+            QColor color = kVoiceGreen;
+            if (dot != strong)
+                color.setAlpha(90);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(dot * (kDiameter + kGap), 0, kDiameter, kDiameter));
+        }
+        painter.end();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Shows either the waiting dots or the wave, never both. The dots are a sibling of the wave, found
+// by their object name. The wave is placed for each message, so its centre is read here.
+void setVoiceWaiting(ImageView* wave, bool waiting)
+{
+    auto* dots = wave->parentWidget()->findChild<ImageView*>(QStringLiteral("voiceWaitImage"),
+                                                             Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        Geometry::setCenter(dots, Geometry::center(wave));
+        wave->hide();
+        dots->show();
+        dots->startAnimating();
+    } else {
+        dots->stopAnimating();
+        dots->hide();
+        wave->show();
+    }
 }
 
 }  // namespace
@@ -109,9 +163,18 @@
     videoPlayImageView->hide();
 
     voiceBgView = container(this, 0);
-    secondsLabel = label(voiceBgView, 13, QColor(107, 180, 88));
+    secondsLabel = label(voiceBgView, 13, kVoiceGreen);
     secondsLabel->setTextAlignment(TextAlignment::Center);
     voiceImageView = makeImageView(voiceBgView);
+    // Hidden separately, because the dots must stay away when the voice group is shown.
+    const QList<QImage> waitFrames = voiceWaitFrames();
+    ImageView* voiceWaitImageView = makeImageView(voiceBgView);
+    voiceWaitImageView->setObjectName(QStringLiteral("voiceWaitImage"));
+    voiceWaitImageView->setImage(waitFrames.first());
+    voiceWaitImageView->sizeToFit();
+    voiceWaitImageView->setAnimationImages(waitFrames);
+    voiceWaitImageView->setAnimationDuration(900);
+    voiceWaitImageView->hide();
 
     redPacketBgView = container(this, 4, kCardGrey);
     // The backdrop is created before the icon and the labels, so they stack above it. The transfer
@@ -167,21 +230,22 @@
     positionAddressLabel->setNumberOfLines(3);
 }
 
-// Only hides the wave. Of the three voice methods, didPlayVoice is the one that shows it again.
+// The dots take the wave's place until didPlayVoice or stopPlayVoice brings the wave back.
 void TOMessageContentButton::beginPlayVoice()
 {
-    voiceImageView->hide();
+    setVoiceWaiting(voiceImageView, true);
 }
 
 void TOMessageContentButton::didPlayVoice()
 {
-    voiceImageView->show();
+    setVoiceWaiting(voiceImageView, false);
     voiceImageView->startAnimating();
 }
 
-// Visibility is not touched, so a wave shown by didPlayVoice stays in the bubble after its
-// animation ends.
+// The wave stays in the bubble after its animation ends. It also comes back when playback is
+// given up before didPlayVoice.
 void TOMessageContentButton::stopPlayVoice()
 {
     voiceImageView->stopAnimating();
-}
+    setVoiceWaiting(voiceImageView, false);
+}
